RecordSetModel repeats the same cell bookkeeping in many methods. Each place that tells the views about changed cells builds its own index pair, with its own or no range check, and data, headerData and flags each look up a column's field by hand. The checks already disagree: flashRow on a model without columns emits dataChanged with invalid indexes, and valueChanged does not check the row of the changed cell. Put these rules in one place each. Every dataChanged should name valid cells or not be sent; otherwise views should get the same answers and signals as today.

The model has two chores that it performs by hand again and again. The first is telling views that cells changed, which means building a top left index, a bottom right index and a role list for dataChanged. The second is going from a view column to the Field behind it, which means checking m_rs, checking the position and then calling fieldAt on the entry of m_columns. Neither chore is difficult, but each method has its own version of the guard, and the versions have drifted apart.

The signal side shows the drift most clearly. setCellMark checks that the column is not negative and that there are rows. rowChanged checks that there are columns and that the row is in range. The second signal in valueChanged checks the marked column and the row, while the first checks only that c is not negative and takes the row on trust. flashRow checks the row and ignores the columns. calculatedChangedFrom compares first with last. These are all fragments of one rule: the block of cells must exist.

Two of these guards have gaps. Take a model with six rows and no columns, which can happen because resetDone clears the columns when a field name is missing. flashRow(2, colour) passes the row check today, and columnCount() - 1 is -1, so it emits dataChanged with index(2, 0) and index(2, -1). Both indexes are invalid because the table has no column. A signal like that names no cell, and a listener that trusts its arguments can go wrong on it. rowChanged already carries a guard and a comment about exactly this case, so the model plainly does not mean to send it.

I want one function that owns the rule. announceCells takes the model, a span of rows, a span of columns and the roles. It returns early when either span is empty, asks the model for the two corner indexes, and emits only when both are valid. QAbstractTableModel::index already returns an invalid index for a row or column outside the table, so I do not need to write the bounds out again. The separate test for empty spans is still needed, because a reversed block could have two valid corners.

With that in place, the flash on a model without columns gets the span 0 to -1 from allColumns and is dropped. With three columns the span is 0 to 2, and flashRow(2, colour) announces row 2 from column 0 to column 2 for BackgroundRole, as it does today. The form for bills clears its flash from a timer with flashRow(-1, {}). In that call before is 2 and m_flashRow becomes -1, so the loop announces row 2 and the pass for -1 falls out inside announceCells instead of in a condition in the loop.

The append case in calculatedChangedFrom works in the same way. When a sixth row is added at position 5, first is 6 and the last row is 5. Today the method returns early on first > last. With the new lines it builds the span 6 to 5, and announceCells drops it for each calculated column. The cost is a short loop over the columns that sends nothing, and I accept that for having one statement of the rule. When the row at position 2 of six is removed, the span is 2 to 4, and each calculated column is announced over those rows as before.

valueChanged needs some care because it can send two signals. For a field that is a column, the cell is announced with the value roles. For a field that is not a column, c is -1 and the first call is dropped. The marked cell then follows if it is a different column. I keep the marked != c test in the method, since it is about not announcing the same cell twice and not about ranges. If there is no mark, marked is -1 and announceCells drops it, so the explicit marked >= 0 and row tests can go. The userEdited signal after them does not change.

I use a small Span struct instead of four int parameters. A call with four bare integers is easy to get wrong, because rows and columns would be interchangeable to the compiler and to the reader. With {row, row} and allColumns(*this) the call reads as what it means. allRows and allColumns also remove the repeated "count minus one" arithmetic from setCellMark, flashRow and rowChanged.

The role lists get names too. DisplayRole with EditRole stands for a changed value and appears three times, while BackgroundRole with ToolTipRole stands for a changed mark and appears twice. If the model later shows a value through another role, there should be one list to extend. flashRow keeps its literal list of BackgroundRole, since it is the only user of that list and a flash does not affect the tooltip.

For the lookup, shownField returns the Field a column shows, or null when there is no record set or no such column. It uses the public recordSet and fieldOfColumn, and fieldOfColumn already answers -1 for a column outside the list. headerData benefits most: its test of m_rs, the lower bound and the upper bound collapses into one null test. A section of 3 in a three-column model gives an empty QVariant before and after, and section 2 gives the label of the third field.

data and flags still need isCell, because a column that exists does not make the index a cell of this model. An index from a proxy may carry a perfectly good column number, and a leftover index may point at a row that has gone. So both methods ask for the field first and then refuse when it is null or when isCell says no. An invalid index has column -1 and is already refused by the lookup. Inside data the field's number now comes from Field::index(), which should be the same number the column list holds for it.

The alternative would be private member functions, which would read slightly more naturally than passing *this. That would mean changing the class declaration for something no other class needs. Everything the helpers use is public, including index, the dataChanged signal, recordSet and fieldOfColumn, so an anonymous namespace in the implementation is enough and the interface stays as it is. I also leave the m_changing counter alone. Its raising and lowering is split across paired notifications, so no scope-based helper fits it.

The only difference someone outside could notice is that dataChanged signals with invalid indexes no longer go out. That covers the flash without columns and a value change reported for a row that is not in the table. The second is probably not something the record set does, since it reports rows it holds. Order, roles and ranges of all the other signals stay the same, including the double announcement when the same row is flashed twice in a row.

A test should pin down the missing signal with a signal spy: set up a model without columns over a record set with rows, flash a row, and expect no dataChanged while flashedRow() still gives that row. Next to it I would check the normal ranges, namely a flash moved from row 2 to row 5 announcing both full rows, and an append announcing no calculated cells below the new row. The existing checks on headerData and on the editable flag already cover the lookup, and they should pass unchanged.

@@ -9,6 +9,45 @@
 #include "platform/widgets/recordset_model.h"
 
 namespace tovra {
+
+namespace {
+
+// The roles through which a stored value shows, and those that a cell mark decides.
+const QVector<int> valueRoles{Qt::DisplayRole, Qt::EditRole};
+const QVector<int> markRoles{Qt::BackgroundRole, Qt::ToolTipRole};
+
+// Rows or columns from first to last, both included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+Span allRows(const RecordSetModel& model) { return {0, model.rowCount() - 1}; }
+Span allColumns(const RecordSetModel& model) { return {0, model.columnCount() - 1}; }
+
+// Tells the views that a block of cells changed. Callers need not check their numbers: an empty
+// block, or one with a corner outside the table (row or column -1 among them), is not announced,
+// so that dataChanged never carries an invalid index.
+void announceCells(RecordSetModel& model, Span rows, Span columns, const QVector<int>& roles)
+{
+    if (rows.last < rows.first || columns.last < columns.first)
+        return;
+    const QModelIndex topLeft = model.index(rows.first, columns.first);
+    const QModelIndex bottomRight = model.index(rows.last, columns.last);
+    if (topLeft.isValid() && bottomRight.isValid())
+        emit model.dataChanged(topLeft, bottomRight, roles);
+}
+
+// The field that a view column shows; null when there is no such column or no record set.
+const Field* shownField(const RecordSetModel& model, int column)
+{
+    const int f = model.fieldOfColumn(column);
+    if (!model.recordSet() || f < 0)
+        return nullptr;
+    return &model.recordSet()->fieldAt(f);
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& recordSet, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent)
@@ -79,21 +118,20 @@
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_rs || !isCell(index))
+    const Field* field = shownField(*this, index.column());
+    if (!field || !isCell(index))
         return {};
-    const int f = m_columns[index.column()];
-    const Field& field = m_rs->fieldAt(f);
     switch (role) {
     case Qt::DisplayRole:
-        return m_rs->displayTextAt(index.row(), f);
+        return m_rs->displayTextAt(index.row(), field->index());
     case Qt::EditRole:
-        return m_rs->valueAt(index.row(), f);
+        return m_rs->valueAt(index.row(), field->index());
     case Qt::TextAlignmentRole:
-        if (field.type() != FieldType::Text)
+        if (field->type() != FieldType::Text)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case FieldNameRole:
-        return field.name();
+        return field->name();
     case Qt::BackgroundRole:
         // The flash wins over the mark in its row; everywhere else the background is decided
         // below, by the same question to the mark as the tooltip.
@@ -119,8 +157,7 @@
     m_mark = std::move(mark);
     m_markBackground = background;
     const int c = markedColumn();
-    if (c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::BackgroundRole, Qt::ToolTipRole});
+    announceCells(*this, allRows(*this), {c, c}, markRoles);
 }
 
 void RecordSetModel::flashRow(int row, const QColor& background)
@@ -131,8 +168,7 @@
     // Both rows need repainting: going from row 2 to row 5 clears 2 and paints 5, while clearing
     // with -1 repaints only 2.
     for (int r : {before, m_flashRow})
-        if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+        announceCells(*this, {r, r}, allColumns(*this), {Qt::BackgroundRole});
 }
 
 int RecordSetModel::markedColumn() const { return m_markField.isEmpty() ? -1 : columnOfField(m_markField); }
@@ -143,17 +179,18 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_rs || section < 0 || section >= m_columns.size())
-        return {};
-    return m_rs->fieldAt(m_columns[section]).displayLabel();
+    if (const Field* field = shownField(*this, section))
+        return field->displayLabel();
+    return {};
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const
 {
-    if (!m_rs || !isCell(index))
+    const Field* field = shownField(*this, index.column());
+    if (!field || !isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (!m_rs->fieldAt(m_columns[index.column()]).isCalculated())
+    if (!field->isCalculated())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -203,13 +240,11 @@
 void RecordSetModel::calculatedChangedFrom(int first)
 {
     // After an append there is nothing below to refresh: a sixth row added at 5 gives first 6 and
-    // last 5.
-    const int last = rowCount() - 1;
-    if (first > last)
-        return;
+    // last 5, an empty span, which announceCells drops.
+    const Span rows{first, rowCount() - 1};
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_rs->fieldAt(m_columns[c]).isCalculated())
-            emit dataChanged(index(first, c), index(last, c), {Qt::DisplayRole, Qt::EditRole});
+            announceCells(*this, rows, {c, c}, valueRoles);
 }
 
 void RecordSetModel::rowsAboutToBeInserted(int first, int last)
@@ -286,21 +321,18 @@
 void RecordSetModel::valueChanged(int row, int field, ChangeOrigin origin)
 {
     const int c = int(m_columns.indexOf(field));
-    if (c >= 0)
-        emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole, Qt::EditRole});
+    announceCells(*this, {row, row}, {c, c}, valueRoles);
     // A field that is not a column gives c = -1, yet the mark may depend on it, so the marked cell
     // is refreshed all the same.
-    if (const int marked = m_mark ? markedColumn() : -1; marked >= 0 && marked != c && row >= 0 && row < rowCount())
-        emit dataChanged(index(row, marked), index(row, marked), {Qt::BackgroundRole, Qt::ToolTipRole});
+    if (const int marked = m_mark ? markedColumn() : -1; marked != c)
+        announceCells(*this, {row, row}, {marked, marked}, markRoles);
     if (origin == ChangeOrigin::User)
         emit userEdited(row, m_rs->fieldAt(field).name());
 }
 
 void RecordSetModel::rowChanged(int row)
 {
-    // Without columns the last index would be column -1, which is no valid cell.
-    if (!m_columns.isEmpty() && row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    announceCells(*this, {row, row}, allColumns(*this), valueRoles);
 }
 
 void RecordSetModel::stateChanged(DataSetState state) { emit dataSetStateChanged(state); }
